`artgen faces` overwrites the staged pictures one at a time as it draws them. If a pack's style or one staged picture cannot be read, the run exits with 1, but by then the folder already mixes new pictures, old ones and some drawn in default colours, and the pay-table archive has been written too.

When a style or picture cannot be read, or a new picture cannot be written, the folder's pictures and PAGES should stay as they were. If writing the archive fails, the pictures should stay too. One run should still report all unreadable styles and pictures, and successful output must not change.

The `faces` mode works directly on the staging folder. `redraw` reads a staged picture to learn its size, draws on a canvas of that size, converts the canvas to RGBA bytes and writes them back to the same path before it returns. Each call therefore changes the folder at once, and nothing later in the run can take that change back.

Failures are only counted. When `pngio::readRGBA` or `pngio::writeRGBA` fails, `redraw` prints a message and increments `failures`, and the run goes on to the next picture. The counter is consulted in the last line of `facesMode`, where it decides the exit status. By then the other pictures are overwritten and `writePayPages` has already run, so the status reports a problem that the output already contains.

The style case is worse, because it damages pictures that had no fault of their own. When a pack's style file cannot be read, `style` prints the reason, counts a failure and still returns the map's entry. A colour the style leaves out falls back to a default in the drawing code, so a cabinet of that pack is drawn in default colours and written over the good staged one. Someone who overlooks the exit status gets a folder that looks complete and is wrong.

Take a FOLDER in which bank3.png is missing and everything else is in order. Today bank0.png to bank2.png are overwritten, the read of bank3.png fails with a message naming its path, bank4.png to bank6.png are overwritten, the later pictures follow, PAGES is written and the status is 1. With the new order the same message appears and the status is still 1, but the other bank pictures keep their old bytes and PAGES is not touched.

Now take a STYLEDIR without the file of one pack that a floor place uses. Today that place's pictures end up in default colours and the status is 1. Afterwards the message about the style is the same, the default-coloured canvases exist only in memory, and they are dropped when `facesMode` returns 1 ahead of any writing.

The cure is to separate drawing from writing. `redraw` keeps its name and its callers, but it now ends by storing the canvas with its path in `drawn`. The drawing code stays free of any knowledge about files, and `drawFloor` needs no new parameters. I also want the run to continue after a fault while it draws, since a person mending style files wants the whole list of faults from one run. Stopping at the first failure would be simpler, but it would lose that.

Holding the pictures in memory costs four bytes per pixel, so an 800 by 600 picture takes 1,920,000 bytes. For a build tool with a fixed set of pictures that is acceptable. I store the canvases and convert them to RGBA only while writing, so there is one byte buffer at a time and not a second copy of the whole set.

Drawing everything first does not cover a failure to write, such as a disk that fills up halfway. So `writeBeside` writes each picture to its own path with `.new` appended, and `replaceStaged` renames these files over the staged ones only after all of them are written. The temporary file lies in the same folder as its target, so the rename does not cross file systems. A separate temporary directory would lose that property.

The pay pages need care because `writePayPages` asks for styles through a callback, so an unreadable style could come to light only while the archive is being made. The plan lists its pictures with their packs, so `facesMode` makes the plan first and calls `run.style` for each picture's pack before it looks at `failures`. A fault in a pack used only by the pay pages is then reported together with the others, and before any file is written. I expect the callback to ask only for packs in that list, but I have not confirmed it, so `failures` is checked once more before the renames.

The archive itself is still written directly to `argv[4]`. I could give it a `.new` name as well, but whether its writer depends on the file name still has to be checked, and the request does not need it. It is written after the new pictures are safely on disk and before they replace the staged ones. If `writePayPages` returns false, `facesMode` prints the same message as today and returns 1 with the staged pictures untouched.

Several exits can now leave temporary files behind, so the cleanup belongs in the destructor of `floorRun`. It removes the `.new` file of each drawn picture and ignores errors, because after a successful rename, or when nothing was written, there is no such file. This also covers an exception thrown during drawing or writing. If the process is killed, leftover `.new` files remain, and the next run that gets as far as writing simply overwrites them.

A rename can still fail, for example because another process holds the target on some platforms. `replaceStaged` reports that path, goes on with the remaining pictures and leaves the status at 1. A set of renames is not one atomic step, so this small window stays, but it comes after the steps that are likely to fail. A staged picture that is a symbolic link is replaced by a regular file and no longer written through, which is harmless unless the staging step depends on such links.

The small `fail` helper keeps the existing message form, `artgen: PATH: REASON`, for reading, writing and renaming. A write failure now names the `.new` path, since that is the file that could not be written. `floorRun` is built with aggregate initialization, so its initializer in `facesMode` gets one more pair of braces for `drawn`. A destructor does not stop the struct from being an aggregate.

Tests should pin down both sides. With complete input, the pixels of each picture should equal those of the present tool, PAGES should be written, the status should be 0 and no `.new` file should remain. With one staged picture missing, and separately with one style file missing, the remaining pictures should be byte for byte what they were, an existing PAGES should be unchanged and the status should be 1. With two unreadable pictures, both paths should appear on stderr. Finally, a PAGES path in a directory that does not exist should leave the staged pictures alone, provided the archive writer reports that as a failure.

@@ -4,11 +4,17 @@
 // FOLDER, where the content build stages them for its manifests
 // (bank0-6.png, move0-14.png, hoverN.png, pressN.png, normalN.png and
 // cardN.png), each at the size the picture already has there; and the pay
-// tables as the help archive PAGES (machinesPayPages.h).
+// tables as the help archive PAGES (machinesPayPages.h). Nothing is written
+// before every style and staged picture has been read, and the pictures in
+// FOLDER are replaced only once all the new files are written.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "artgen.h"
 #include "machinesDraw.h"
@@ -24,6 +30,26 @@
     std::string styleDir, folder;
     std::map<std::string, packStyle> styles;
     int failures = 0;
+    // The pictures drawn so far, each with the path of the one it replaces.
+    std::vector<std::pair<std::string, canvas>> drawn;
+
+    // Takes away the new files that did not get to replace a staged picture.
+    ~floorRun()
+    {
+        for (const auto& [path, c] : drawn) {
+            std::error_code ignored;
+            std::filesystem::remove(besideOf(path), ignored);
+        }
+    }
+
+    // Where a new picture waits until all of them are written.
+    static std::string besideOf(const std::string& path) { return path + ".new"; }
+
+    void fail(const std::string& path, const std::string& why)
+    {
+        std::fprintf(stderr, "artgen: %s: %s\n", path.c_str(), why.c_str());
+        ++failures;
+    }
 
     const packStyle& style(const std::string& pack)
     {
@@ -33,10 +59,13 @@
             std::fprintf(stderr, "artgen: %s\n", why.c_str());
             ++failures;
         }
+        // An unreadable style still draws, so that one run names every
+        // fault; what it draws is never written.
         return it->second;
     }
 
-    // Draws over a staged picture, keeping its size.
+    // Draws a staged picture anew at its size; the staged file itself stays
+    // as it is until replaceStaged.
     template <typename Draw>
     void redraw(const std::string& name, Draw draw)
     {
@@ -44,22 +73,39 @@
         pngio::rgba had;
         std::string error;
         if (!pngio::readRGBA(path, had, error)) {
-            std::fprintf(stderr, "artgen: %s: %s\n", path.c_str(), error.c_str());
-            ++failures;
+            fail(path, error);
             return;
         }
         canvas c(had.width, had.height, 0);
         draw(c);
-        std::vector<unsigned char> px(c.px.size() * 4);
-        for (size_t i = 0; i < c.px.size(); ++i) {
-            px[i * 4] = static_cast<unsigned char>(c.px[i] >> 16);
-            px[i * 4 + 1] = static_cast<unsigned char>(c.px[i] >> 8);
-            px[i * 4 + 2] = static_cast<unsigned char>(c.px[i]);
-            px[i * 4 + 3] = 0xFF;
-        }
-        if (!pngio::writeRGBA(path, c.width, c.height, px.data(), error)) {
-            std::fprintf(stderr, "artgen: %s: %s\n", path.c_str(), error.c_str());
-            ++failures;
+        drawn.emplace_back(path, std::move(c));
+    }
+
+    // Writes the drawn pictures beside the staged ones.
+    void writeBeside()
+    {
+        for (const auto& [path, c] : drawn) {
+            std::vector<unsigned char> px(c.px.size() * 4);
+            for (size_t i = 0; i < c.px.size(); ++i) {
+                px[i * 4] = static_cast<unsigned char>(c.px[i] >> 16);
+                px[i * 4 + 1] = static_cast<unsigned char>(c.px[i] >> 8);
+                px[i * 4 + 2] = static_cast<unsigned char>(c.px[i]);
+                px[i * 4 + 3] = 0xFF;
+            }
+            std::string error;
+            if (!pngio::writeRGBA(besideOf(path), c.width, c.height, px.data(), error))
+                fail(besideOf(path), error);
+        }
+    }
+
+    // Moves the written pictures over the staged ones.
+    void replaceStaged()
+    {
+        for (const auto& [path, c] : drawn) {
+            std::error_code error;
+            std::filesystem::rename(besideOf(path), path, error);
+            if (error)
+                fail(path, error.message());
         }
     }
 };
@@ -77,6 +123,7 @@
     return true;
 }
 
+// Draws the floor's and the previews' pictures into the run; writes no file.
 void drawFloor(const floorPlan& plan, floorRun& run)
 {
     for (int b = 0; b < 7; ++b)
@@ -125,15 +172,26 @@
         std::fprintf(stderr, "artgen: %s\n", p.c_str());
     if (!plan.problems.empty())
         return 1;
-    floorRun run{argv[2], argv[3], {}, 0};
+    floorRun run{argv[2], argv[3], {}, 0, {}};
     drawFloor(plan, run);
+    // The styles of the pay pages are read before anything is written, too.
+    const payPages pages = planPayPages(dump);
+    for (const payPages::picture& p : pages.pictures)
+        run.style(p.pack);
+    if (run.failures)
+        return 1;
+    run.writeBeside();
+    if (run.failures)
+        return 1;
     std::string why;
     if (!writePayPages(
-            planPayPages(dump), argv[4],
+            pages, argv[4],
             [&run](const std::string& pack) -> const packStyle& { return run.style(pack); }, why)) {
         std::fprintf(stderr, "artgen: %s: %s\n", argv[4], why.c_str());
         return 1;
     }
+    if (!run.failures)
+        run.replaceStaged();
     return run.failures ? 1 : 0;
 }
 
